FGuid::Parse rejects the standard URN spelling of a UUID, "urn:uuid:" followed by the hyphenated digits, so identifiers copied from tools that write that form cannot be read. Accept it, with the prefix in any letter case, and keep leaving the output GUID untouched on failure.

Parse chooses what to try from the length of the text. The URN form of a UUID is the nine characters "urn:uuid:" followed by the 36-character hyphenated form, 45 characters in total. No case handles that length, so the text reaches the default branch and is refused, although its last 36 characters are a form the parser already understands.

I want a small ParseUrn helper beside the other parsing helpers, called from a new case for length 45. It checks the length and the prefix, then hands the rest to ParseHyphenated, so the digit rules stay in one place. A new EGuidFormats value would also let ParseExact and ToString handle the form, but that enum is public and writing URNs is not needed here. Removing the prefix before the length switch is another option, but it would also let the prefix appear in front of bare digits or braces, which is not the standard form. URN prefixes are case-insensitive, so I lower only the letters A to Z before comparing. Setting the lower-case bit on every character would be shorter, but it would also turn control character 0x1A into a colon.

Today "urn:uuid:01234567-89AB-CDEF-0F1E-2D3C4B5A6978" gives false. With the helper it gives true, with A = 0x01234567, B = 0x89ABCDEF, C = 0x0F1E2D3C and D = 0x4B5A6978, and "URN:UUID:" in front gives the same result. "urn:guid:" before the same digits also has 45 characters, but it still fails, because the fifth character is 'g' where 'u' is expected. A failed prefix returns before Out is touched, and digits that do not parse leave it unchanged as they do now.

Callers of FromString notice the change too: URN text that yields the all-zero GUID today will yield the real one. The comment on the declaration of Parse promises failure for anything outside the listed formats, so it should mention the URN form in a follow-up. Tests should pin down both prefix cases, a wrong prefix of the same length, and a bad digit after a good prefix with the output GUID unchanged.

@@ -3,7 +3,8 @@
  * printed as 32 hex digits in that order with optional hyphens and enclosing marks. Parse picks a
  * format from the text length and calls ParseExact, which strips any enclosing marks and hyphens
  * until ParseDigits can read four groups of eight. The output GUID is assigned only after all
- * digits have parsed, so a failed parse leaves it unchanged.
+ * digits have parsed, so a failed parse leaves it unchanged. Parse also reads the URN form, which has
+ * no EGuidFormats value and goes through ParseUrn instead.
  */
 #include "Misc/Guid.h"
 
@@ -107,6 +108,26 @@
 		.append(Text.substr(19, 4))
 		.append(Text.substr(24, 12));
 	return ParseDigits(Digits, Out);
+}
+
+// "urn:uuid:" in any letter case, then the hyphenated form.
+bool ParseUrn(std::string_view Text, FGuid& Out)
+{
+	constexpr std::string_view Prefix = "urn:uuid:";
+	if (Text.size() != Prefix.size() + 36)
+	{
+		return false;
+	}
+	for (size_t Index = 0; Index < Prefix.size(); ++Index)
+	{
+		const char C = Text[Index];
+		const char Lower = (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+		if (Lower != Prefix[Index])
+		{
+			return false;
+		}
+	}
+	return ParseHyphenated(Text.substr(Prefix.size()), Out);
 }
 } // namespace
 
@@ -180,6 +201,7 @@
 		// harmless.
 		return ParseExact(Text, EGuidFormats::DigitsWithHyphensInBraces, OutGuid) ||
 			ParseExact(Text, EGuidFormats::DigitsWithHyphensInParentheses, OutGuid);
+	case 45: return ParseUrn(Text, OutGuid);
 	default: return false;
 	}
 }
